An SVG file that opens with one or more comments, such as a licence or generator note, is not recognised as SVG when the svg element or an svg doctype follows them directly. Such files are valid pictures and should be detected like other SVGs, provided that the comments end within the bytes examined. Text inside those leading comments must not itself count as an svg element.

`is_svg_text` lowercases the window after dropping leading white space, then looks at how the text begins. It accepts `<svg` at once, and it accepts `<?xml` or `<!doctype svg` when `<svg` also occurs somewhere in the window. A comment is none of these openings, so a text that starts with `<!--` fails every prefix test and the function returns false, whatever follows. XML allows comments ahead of the doctype and the root element, so this rejects well-formed SVG. `src/core/media/media_import.cpp` decides a file's type through `detect_media_kind`, so such a picture is probably refused at import.

The tempting shortcut is to add `<!--` to the prefixes that only need `<svg` later in the window. That would accept an HTML page that starts with a comment and has an inline svg element, and even a page that merely mentions `<svg` inside the comment. I prefer to step over the leading comments and the white space after each one, and then apply the existing prefix tests to what remains. The opening markup still decides the answer, and the `<svg` search runs over the remainder, so the content of a leading comment cannot satisfy it.

Take `<!-- icon --><svg/>`. At present it matches no prefix and gives false. With the comment skipped, the remainder is `<svg/>` and the result is true. For `<!-- <svg> --><html>` the present result is false, and it stays false, because the remainder is `<html>`. A doctype after a comment works the same way: `<!-- a --><!DOCTYPE svg><svg/>` is lowercased first, leaves `<!doctype svg><svg/>`, and is accepted.

A few edges need care. Several comments in a row call for a loop, with space, tab, carriage return and line feed skipped between them, since those are the white space characters of XML. A comment whose end lies past the window leaves an empty remainder, so the answer is false instead of a guess about its content. The search for `-->` starts after the four characters of `<!--`, so the opening dashes cannot also serve as the closing ones. An XML declaration may not follow a comment, so `<?xml` is still tested against the unskipped text. If the text does start with `<?xml`, nothing is skipped and the `<svg` search covers the same characters as before. The same holds for any text without a leading comment, so those results do not change.

Tests should pin down one comment before `<svg`, two comments separated by line breaks, and a comment before an svg doctype as accepted. They should pin down as rejected a comment containing `<svg` ahead of other markup, an unterminated comment containing `<svg`, and an XML declaration placed after a comment. The signature of `is_svg_text` stays as it is, and callers of `detect_media_kind` need no adjustment.

@@ -69,6 +69,24 @@
   return lowered.size() >= 4 && lowered.compare(lowered.size() - 4, 4, ".mov") == 0;
 }
 
+// The text from its first markup that is not a comment. XML allows comments ahead of the doctype
+// and the root element, with white space between them. A comment that does not end inside the text
+// leaves nothing, so that its content is not taken for markup.
+std::string_view skip_leading_comments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  while (starts_with(text, kOpen)) {
+    // The search starts after the opening, whose dashes cannot also close the comment.
+    const std::size_t close = text.find(kClose, kOpen.size());
+    if (close == std::string_view::npos) return {};
+    text.remove_prefix(close + kClose.size());
+    const std::size_t next = text.find_first_not_of(" \t\r\n");
+    if (next == std::string_view::npos) return {};
+    text.remove_prefix(next);
+  }
+  return text;
+}
+
 bool is_svg_text(std::string_view head) {
   std::string_view window = head.substr(0, std::min(head.size(), kSvgWindow));
   // A character cut by the window's end makes the whole window not text.
@@ -81,10 +99,13 @@
   window.remove_prefix(static_cast<std::size_t>(trimmed.data() - window.data()));
   const std::string text = ascii_lowered(window);
   const std::string_view t = text;
-  if (starts_with(t, "<svg")) return true;
+  const std::string_view markup = skip_leading_comments(t);
+  if (starts_with(markup, "<svg")) return true;
+  // An XML declaration may not follow a comment, so it is looked for in the unskipped text.
+  const bool may_hold_svg = starts_with(t, "<?xml") || starts_with(markup, "<!doctype svg");
   // An XML declaration opens many other documents too, so an svg element must also begin inside
-  // the window.
-  return (starts_with(t, "<?xml") || starts_with(t, "<!doctype svg")) && t.find("<svg") != std::string_view::npos;
+  // the window, and not in a leading comment.
+  return may_hold_svg && markup.find("<svg") != std::string_view::npos;
 }
 
 }  // namespace
